Pin down the undo history's own rules on hand-made items. Today the item comparison is checked for a parent ID that differs by itself, but not for a different ID, form symbol or child list. The hand-made history is only ever filled in a straight line. Cover a step stored after an undo, steps whose set of documents grows, shrinks and becomes empty, and a history that is cleared and filled again, with the exact texts checked in the steps. The tests should also stop repeating how an item is built. A mistake here would give a user back the wrong document data.

The comparison test ends with one check on an item's own properties: it takes two items with the same data text, sets the parent IDs of one to "P" and expects them to differ. The header describes equality more broadly, as the same identifier, text form, form and relation texts. The identifier, the form symbol and the child IDs are therefore part of the rule, yet no check at that place varies them by themselves.

The gap matters because the history skips a step that equals the current one. If the comparison lost the child IDs, for example, a snapshot that differs only in its child list would count as equal and no step would be stored for it. An undo would then pass over that change silently. A direct check on the comparison finds such a mistake sooner than a test that opens documents.

The second gap is in how the hand-made history is exercised. HistoryBytesPerStep adds its steps one after another, always with the same two documents, and adds nothing once it has begun to move through them. That is a good measure of cost, but it covers just one shape of history. A real history also gets steps after an undo and steps with another set of documents.

A step stored after an undo is the most delicate of these cases. The header says that a changed document's text is kept as its difference to the current step's, and that the current step's texts are kept at hand. After an undo the current step is an earlier one, so the difference has to be taken against that earlier text. Any stale text left from the dropped step would corrupt the new one, and a check on the step count would not notice.

I want values that expose this. The test stores texts whose fields P_1 and P_2 hold 1 and 1, then 2 and 1, then 3 and 1. One undo leads to position 1, where the fields are 2 and 1, and there the test adds 2 and 5. The right history now has three steps, with 1 and 1, 2 and 1, and 2 and 5. If the difference were taken against the dropped step and applied to step 1, the text would probably come back damaged, and the exact comparison would fail.

The texts are read in both directions, because a difference has to be resolved from whichever neighbour the history arrives from. The walk starts at position 2 and goes down to 0, then goes up through 1 and 2 again. The downward loop also calls Undo once at position 0. HistoryBytesPerStep does the same in its own loop and then moves forward by Position, so I rely on that call leaving the position where it is.

The same test can finish with the rule that an equal store still drops the redo steps. After two undos the history stands at its first step with two steps ahead. Adding the text with 1 and 1 again stores nothing new, but the two later steps go, so Count gives 1. This follows from the description of Add, which both drops the redo steps and skips an equal step.

The other test varies the set of documents. Its steps hold D-1, then D-1 and D-2, then D-2 alone, then no document. Closing the first of two documents is the interesting move, because D-2 changes its index from 1 to 0 while its text stays the same. A history that paired documents carelessly could return the text of D-1 under the identifier D-2. So I compare the identifier and the text of each item in each step, as well as the number of items.

I leave out one thing on purpose: whether D-2's item is the same object after it has moved to another index. The header says that unchanged documents share their item, but whether that holds across a change of position depends on how the implementation finds the partner, which I would still have to check. The restored content is what a user depends on, so the test holds to that.

Clear belongs in the same test because the walk leaves the history at its first step, which holds D-1 alone. After Clear the test expects a Count of 0 and neither undo nor redo. It then adds D-1 with the same text once more, with the equality check on. If some memory of the earlier current step survived, the new step could be skipped as equal, or kept as a difference to a text that no longer exists. Count must be 1 and the text must be whole.

For the comparison I go through four of the setters of IImportFormData with pointers to members. Each round makes a fresh item, confirms that it equals the plain one, sets one property to "X" and expects the two to differ. With the present lines only the parent IDs take part, set to "P"; with the new ones SetID, SetFormSymbol, SetParentDataDocsID and SetChildDataDocsID each get a round. The equality check before the setter matters, because it shows that the property alone makes the difference.

These tests need many hand-made items, and the construction already exists twice as a local lambda. Both lambdas create a TImportFormData, set an identifier, the form symbol "F" and the data, and convert the result to the interface pointer. A third copy would be hard to justify, so I move that part into one function in the unnamed namespace. The comparison test keeps a small lambda around it, since it also varies the alias, and HistoryBytesPerStep calls the function directly.

An alternative would be to reach the same cases through opened documents, as the UndoForms tests do. I decide against it for these rules. With the fixture, the text of a step comes out of the form engine, so a test could compare it only with another text that the engine produced. With hand-made items the expected text is a literal that the test controls, down to the field values, and a failure points at the history instead of at loading or calculating.

The existing expectations keep their force. The rows of the comparison test stay as they are, the parent IDs remain among the properties checked, and the byte limits of the cost test keep their values because its items are built from the same identifiers, symbol and texts. The new tests only use the history through Add, Undo, Redo, Clear and its readers, and they say nothing about how a short text is stored, since the choice between a whole text and a difference is the implementation's own.

@@ -53,6 +53,17 @@
         return Document->GetDaneDokumentu()->GetNotes();
     }
 };
+
+// An item made by hand, for the tests of the comparison and of the history that open no document.
+// Each call makes a new object, so an item can be changed without touching another.
+platform::IntfPtr<app::IImportFormData> MakeItem(const QString& ID, const QString& Data)
+{
+    const auto made = core::New<app::TImportFormData>();
+    made->SetID(ID);
+    made->SetFormSymbol(QStringLiteral("F"));
+    made->SetData(Data);
+    return platform::IntfPtr<app::IImportFormData>(made);
+}
 
 TEST_F(UndoForms, EqualStepsAreSkippedAndUnchangedDocumentsShareTheirItem)
 {
@@ -258,12 +269,9 @@
     const QString base = QStringLiteral("Data=1,UserCaption=\"a,DateCreate=5\",DateCreate=%1,DateModify=%2,DataAreaID=,"
                                         "Alias=,DataExCount=0");
     const auto item = [](const QString& Data, const QString& Alias) {
-        const auto made = core::New<app::TImportFormData>();
-        made->SetID(QStringLiteral("D-1"));
-        made->SetFormSymbol(QStringLiteral("F"));
-        made->SetData(Data);
+        const auto made = MakeItem(QStringLiteral("D-1"), Data);
         made->SetAlias(Alias);
-        return platform::IntfPtr<app::IImportFormData>(made);
+        return made;
     };
     struct Row
     {
@@ -286,10 +294,17 @@
     for (const Row& row : rows)
         EXPECT_EQ(app::SameImportFormData(one.Get(), item(row.Other, row.Alias).Get()), row.Same)
             << row.Other.toStdString();
-    const auto other = item(base, QString());
-    // The data texts are equal here; the parent ID alone makes the items differ.
-    other->SetParentDataDocsID(QStringLiteral("P"));
-    EXPECT_FALSE(app::SameImportFormData(item(base, QString()).Get(), other.Get()));
+    // The data texts are equal here; any one of these four properties alone makes the items differ.
+    using Setter = void (app::IImportFormData::*)(const QString&);
+    const Setter setters[] = {&app::IImportFormData::SetID, &app::IImportFormData::SetFormSymbol,
+                              &app::IImportFormData::SetParentDataDocsID, &app::IImportFormData::SetChildDataDocsID};
+    const auto plain = item(base, QString());
+    for (const Setter& set : setters) {
+        const auto other = item(base, QString());
+        EXPECT_TRUE(app::SameImportFormData(plain.Get(), other.Get()));
+        (other.Get()->*set)(QStringLiteral("X"));
+        EXPECT_FALSE(app::SameImportFormData(plain.Get(), other.Get())) << "property " << (&set - setters);
+    }
 }
 
 // The history of a document of Fields fields, each step one field changed, beside a
@@ -308,18 +323,12 @@
         return data + QStringLiteral("\",UserCaption=,DateCreate=46373.1,DateModify=46373.1,DataAreaID=,Alias=,"
                                      "DataExCount=0");
     };
-    const auto item = [](const QString& ID, const QString& Data) {
-        const auto made = core::New<app::TImportFormData>();
-        made->SetID(ID);
-        made->SetFormSymbol(QStringLiteral("F"));
-        made->SetData(Data);
-        return platform::IntfPtr<app::IImportFormData>(made);
-    };
     // Never changes, so it should add no text of its own to later steps.
     const QString small = QStringLiteral("Data=\"#DataVersion=1\r\nP_1=\"1\"\",Alias=");
     app::TUndoManagerForForms history;
     std::vector<QString> expected{text()};
-    history.Add(QString(), {item(QStringLiteral("D-1"), expected.back()), item(QStringLiteral("D-2"), small)}, true);
+    history.Add(QString(), {MakeItem(QStringLiteral("D-1"), expected.back()), MakeItem(QStringLiteral("D-2"), small)},
+                true);
     const qsizetype first = history.StoredBytes();
     // Two bytes for each UTF-16 unit of a QString.
     EXPECT_GE(first, expected.back().size() * 2) << "the first step holds the whole text";
@@ -329,7 +338,8 @@
         // Steps + 1.
         values[size_t(step * 7 % Fields)] = QStringLiteral("zmiana %1").arg(step);
         expected.push_back(text());
-        history.Add(QString(), {item(QStringLiteral("D-1"), expected.back()), item(QStringLiteral("D-2"), small)}, true);
+        history.Add(QString(),
+                    {MakeItem(QStringLiteral("D-1"), expected.back()), MakeItem(QStringLiteral("D-2"), small)}, true);
     }
     EXPECT_EQ(history.Count(), Steps + 1);
     // The average over the later steps only; the first, which holds the whole text, is taken off.
@@ -360,6 +370,72 @@
     // One byte for each of the 1800 extra fields would already break this limit, and so would one
     // more whole copy of the large text, at about 175 bytes a step over 400 steps.
     EXPECT_LT(large - small, 64) << "ten times the fields, the same cost a step";
+}
+
+TEST(UndoFormsItems, AStepStoredAfterAnUndoReplacesTheRedoStepsAndTheTextsStayExact)
+{
+    const auto text = [](int First, int Second) {
+        return QStringLiteral("Data=\"#DataVersion=1\r\nP_1=\"%1\"\r\nP_2=\"%2\"\r\n\",Alias=").arg(First).arg(Second);
+    };
+    app::TUndoManagerForForms history;
+    const auto add = [&history](const QString& Data) {
+        history.Add(QString(), {MakeItem(QStringLiteral("D-1"), Data)}, true);
+    };
+    add(text(1, 1));
+    add(text(2, 1));
+    add(text(3, 1));
+    history.Undo();
+    // Builds on the step with 2 and 1; a difference to the dropped step would bring back a wrong P_1.
+    add(text(2, 5));
+    ASSERT_EQ(history.Count(), 3);
+    EXPECT_FALSE(history.CanRedo());
+    const QString expected[] = {text(1, 1), text(2, 1), text(2, 5)};
+    for (int position = 2; position >= 0; --position) {
+        ASSERT_EQ(history.Position(), position);
+        EXPECT_EQ(history.Item()->GetFormData(0)->GetData(), expected[position]) << "back to " << position;
+        history.Undo();
+    }
+    for (int position = 1; position <= 2; ++position) {
+        history.Redo();
+        EXPECT_EQ(history.Item()->GetFormData(0)->GetData(), expected[position]) << "forth to " << position;
+    }
+    history.Undo();
+    history.Undo();
+    add(text(1, 1));
+    EXPECT_EQ(history.Count(), 1) << "the equal step is skipped, the redo steps go all the same";
+}
+
+TEST(UndoFormsItems, StepsKeepTheirOwnDocumentsAndAClearedHistoryStartsAnew)
+{
+    const QString first = QStringLiteral("D-1");
+    const QString second = QStringLiteral("D-2");
+    const auto data = [](const QString& ID) { return QStringLiteral("Data=\"%1\",Alias=").arg(ID); };
+    // In the third step the second document moves to the index that the first one had.
+    const QStringList sets[] = {QStringList{first}, QStringList{first, second}, QStringList{second}, QStringList()};
+    app::TUndoManagerForForms history;
+    for (const QStringList& set : sets) {
+        std::vector<platform::IntfPtr<app::IImportFormData>> items;
+        for (const QString& id : set)
+            items.push_back(MakeItem(id, data(id)));
+        history.Add(QString(), items, true);
+    }
+    ASSERT_EQ(history.Count(), 4);
+    for (int position = 3; position >= 0; --position) {
+        const auto step = history.Item();
+        ASSERT_EQ(step->Count(), int(sets[position].size())) << "step " << position;
+        for (int i = 0; i < step->Count(); ++i) {
+            EXPECT_EQ(step->GetFormData(i)->GetID(), sets[position].at(i));
+            EXPECT_EQ(step->GetFormData(i)->GetData(), data(sets[position].at(i)));
+        }
+        history.Undo();
+    }
+    history.Clear();
+    EXPECT_EQ(history.Count(), 0);
+    EXPECT_FALSE(history.CanUndo() || history.CanRedo());
+    // The same as the step that was current before the clear, and stored all the same.
+    history.Add(QString(), {MakeItem(first, data(first))}, true);
+    ASSERT_EQ(history.Count(), 1);
+    EXPECT_EQ(history.Item()->GetFormData(0)->GetData(), data(first));
 }
 
 } // namespace
